RoutineScheduler does bookkeeping that grows with the number of live routines even when nothing has changed. Compact clears and refills index_ whenever it runs, although in many passes no routine has ended and all positions are still right. Resuming a routine and starting a child also look up ids whose positions are already known, and an id of 0 still goes through the hash map. Please make this steady-state work cheaper, so that a game with many long waits does not pay for it in every pass. Resume order, handles, stopping and parent/child behaviour must stay as they are.

The largest waste is in Compact. It walks entries_, moves survivors down over done entries, resizes the vector, and then calls index_.clear() and inserts each remaining id again. That last part does not depend on whether anything was dropped. Because index_ is a std::unordered_map, clearing and refilling it typically frees and allocates one node per live routine.

The scheduler probably calls Compact at the end of each outermost pass, since the comment at the top of the file says that it works when passDepth_ is 0. Routines usually wait over many passes, so a pass in which none of them ends should be the common case. That case ought to cost one scan of the done flags and no more.

Take three live entries with ids 1, 2 and 3, none of them done. Under the present code the loop moves nothing and resize(3) has no effect, but index_ is still emptied and three pairs are inserted with the values they had before. Under the new code out advances past the three entries, equals entries_.size(), and Compact returns before it touches either container.

Now let id 2 be done. Today id 3 moves from position 2 to 1, and index_ is rebuilt as 1 at position 0 and 3 at position 1. With the new code the scan stops at position 1, the loop erases id 2 from index_, writes position 1 for id 3 and moves that entry down. The final contents are the same, but the item for id 1 is never touched. When one of the last of many entries ends, only the few entries from that position on cost more than a read of the done flag.

Updating index_ in place is safe only if each dropped id is erased and each moved id gets its new position. Both happen in the same loop, which starts at the first done entry. From there on, out is always smaller than i when a survivor is reached, because at least one done entry has been skipped. The present out != i test is therefore no longer needed, and no entry is moved onto itself. The id is read for index_ before the entry is moved, so the order of those two statements is right as well.

I considered removing the hash map and searching entries_ by id, because ids are handed out in ascending order and Compact keeps that order. However, index_ is a member declared in routine.h, and this change should stay inside the implementation file. Leaving an unused map in the class would be worse than maintaining it properly. A counter of done entries would save the scan too, but it would need a new member, and reading one flag per entry is cheap next to rebuilding the map.

Resume has a smaller cost of the same sort. It finds the entry by id, resumes the coroutine, and then calls index_.at(id) to find the same entry again. The second step exists because a routine can start others and make the vector grow, which invalidates the pointer. Growth does not change positions, though, and the increment of passDepth_ around handle.resume() already holds off Compact. Taking the position before the resume and indexing with it afterwards gives the same entry without a second hash lookup. A saved pointer would still be wrong, so the comment has to say why a position is kept.

StartChild follows the same pattern. It finds the parent, registers the child, and looks the parent up once more to set its child link. Registration may reallocate the vector, but it only appends, so the parent's position from before the call still holds. I keep a hasParent flag beside the position, because the parent may be missing and entries_.size() would make a bad marker: once the child is appended, that number is the child's own position. The later lookup, for a child that does not keep running after its first resume, stays by id. By then game code has run and the parent may be done, which Find checks.

The two Find overloads can answer an id of 0 at once. RoutineHandle uses 0 for an empty handle, and nextId_ starts at 1, so no entry ever has that id. Game code that asks IsRunning about an empty handle reaches Find with 0, and a routine without a parent also carries 0 in its parent field. Today such a call hashes the id and probes the map before it returns nullptr. With the guard it returns the same nullptr straight away. I put the guard in both overloads so that they keep agreeing.

The comment at the top of the file needs care, because it tells readers to keep ids, not pointers, across a resume. After this change Resume keeps a position, so the rule should allow ids or positions and still forbid pointers. It should also say that a Compact with nothing to drop changes neither container. Somebody who later adds another path that moves entries then knows which assumption Resume relies on.

Callers should notice nothing. Survivors keep their relative order, so start order is preserved, and a handle to a routine that has ended still finds nothing, because its id leaves index_ together with its entry. I add no public function and change no signature, and the new code needs no further include.

Tests should pin down the index after mixed endings, since that is where an in-place update could go wrong. One useful case starts several routines, lets the first, a middle one and the last end in different passes, and checks IsRunning, Count and Stop for the others after each pass. Another lets a routine start enough new routines during its own resume to make the vector grow, and then checks that it still continues on the next pass. A third awaits a child and stops the parent, to show that the child link was set on the right entry.

@@ -2,8 +2,10 @@
  * Drives coroutines that suspend on a wait and go on when it is over. Start and StartChild
  * register a routine and resume it at once; after that Run, given the current times, resumes those
  * whose wait Ready finds fulfilled. Finish and Kill destroy a routine's frame but only mark its
- * entry done; Compact drops such entries when passDepth_ is 0, so positions hold during a pass.
- * Starting a routine can move the entries, so keep ids, not pointers, across a resume.
+ * entry done; Compact drops such entries when passDepth_ is 0, so positions hold during a pass
+ * and during a resume. A Compact that finds no done entry changes neither entries_ nor index_.
+ * Starting a routine can move the entries in memory, so keep ids or positions, not pointers,
+ * across a resume.
  */
 #include "platform/core/routine.h"
 
@@ -62,6 +64,9 @@
 uint64_t RoutineScheduler::StartChild(Routine::Handle child, uint64_t parentId) {
     if (!child) return 0;
     Entry* parent = Find(parentId);
+    const bool hasParent = parent != nullptr;
+    const size_t parentPosition =
+        hasParent ? static_cast<size_t>(parent - entries_.data()) : 0;  // read only with a parent
     Component* owner = parent != nullptr ? parent->owner.get() : nullptr;
     bool owned = parent != nullptr && parent->owned;
     if (Component* self = child.promise().self) {
@@ -73,9 +78,10 @@
     const bool endsWithParent =
         parent != nullptr && owned == parent->owned && owner == parent->owner.get();
     const uint64_t id = Register(child, owner, owned, parentId, endsWithParent);
-    // Looked up again, as Register may have moved the entries. The link is set before the child
-    // runs, so that stopping the parent can reach the child.
-    if (Entry* p = Find(parentId)) p->child = id;
+    // Register may have moved the entries in memory, but it only appends, so the parent's position
+    // still holds. The link is set before the child runs, so that stopping the parent can reach
+    // the child.
+    if (hasParent) entries_[parentPosition].child = id;
     Resume(id);
     if (!IsRunning(RoutineHandle{id})) {
         if (Entry* p = Find(parentId)) p->child = 0;
@@ -85,6 +91,8 @@
 }
 
 RoutineScheduler::Entry* RoutineScheduler::Find(uint64_t id) {
+    // 0 stands for no routine (ids start at 1), so it needs no look into the map.
+    if (id == 0) return nullptr;
     auto it = index_.find(id);
     if (it == index_.end()) return nullptr;
     Entry& e = entries_[it->second];
@@ -92,6 +100,8 @@
 }
 
 const RoutineScheduler::Entry* RoutineScheduler::Find(uint64_t id) const {
+    // As above: an empty handle is answered without the map.
+    if (id == 0) return nullptr;
     auto it = index_.find(id);
     if (it == index_.end()) return nullptr;
     const Entry& e = entries_[it->second];
@@ -125,12 +135,14 @@
     if (entry == nullptr || entry->running) return;
     entry->running = true;
     Routine::Handle handle = entry->handle;
-    // Holds off Compact while the routine runs, so its id is still in index_ afterwards.
+    const size_t position = static_cast<size_t>(entry - entries_.data());
+    // Holds off Compact while the routine runs, so its entry is at the same position afterwards.
     ++passDepth_;
     handle.resume();
     --passDepth_;
-    // The vector may have grown while the routine ran.
-    entry = &entries_[index_.at(id)];
+    // The vector may have grown while the routine ran, which moves the entries in memory but
+    // leaves their positions alone.
+    entry = &entries_[position];
     entry->running = false;
     // Tested before done(), so a routine stopped during its own run is killed even if it reached
     // its end.
@@ -255,18 +267,27 @@
     if (passDepth_ == 0) Compact();
 }
 
+// Takes the done entries out of entries_ and index_. When no routine has ended, it only scans the
+// done flags and leaves both containers as they are.
 void RoutineScheduler::Compact() {
     size_t out = 0;
-    // Survivors move down in order: with ids 1, 2, 3 and 2 done, 3 moves from position 2 to 1,
-    // which is why index_ is rebuilt.
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].done) continue;
-        if (out != i) entries_[out] = std::move(entries_[i]);
+    while (out < entries_.size() && !entries_[out].done) ++out;
+    if (out == entries_.size()) return;
+    // Entries before the first done one keep their positions, so index_ is already right for them.
+    // The survivors after it move down in order: with ids 1, 2, 3 and 2 done, 1 is not touched and
+    // 3 moves from position 2 to 1.
+    for (size_t i = out; i < entries_.size(); ++i) {
+        Entry& e = entries_[i];
+        if (e.done) {
+            index_.erase(e.id);
+            continue;
+        }
+        // out is below i here, as at least one done entry was skipped.
+        index_[e.id] = out;
+        entries_[out] = std::move(e);
         ++out;
     }
     entries_.resize(out);
-    index_.clear();
-    for (size_t i = 0; i < entries_.size(); ++i) index_[entries_[i].id] = i;
 }
 
 }  // namespace pf
